A pid can pass to another process between the moment a listening socket's holder is found and the moment its command and user are read. The listing then prints the new process's command and user on a socket that belonged to the old one. Within one scan, two processes that had the same pid also share whichever facts were looked up first. A freshly read command and user should appear only on sockets of the process they belong to; if that process is gone, its line is left out. Remembered holders must still cost no reading, and holders with start tick 0 are listed as today.

The loop in `lines` collects the facts of a process once and stores them in `facts` under the pid alone. For a pid not yet in `facts`, it first looks at the remembered names and accepts an entry only when `known->startTicks == e.startTicks`. Otherwise it calls `kernel.commandName` and `kernel.process`, and if both answer, it takes the result as it is. So the start tick guards the remembered path, but nothing compares it on the fresh path.

That matters because the holders are gathered before `lines` runs, and each one carries the start tick of the process that was seen with the socket. If that process ends and the kernel gives its pid to another one, both reads succeed and describe the newcomer. The check for `name && process` only catches a pid that is unused at that moment, which is what the remark "ended meanwhile" has in mind. The window is probably short, but a machine that starts many short-lived processes can hit it, and the result is a wrong line rather than a missing one.

Take a holder with pid 700, descriptor 3 and start tick 100 on an IPv4 socket at port 8080. By the time of the read, pid 700 is a process named backup with start tick 900, owned by the user dev. With no remembered names, the present code returns a line that says backup, 700, dev, IPv4, 8080, although backup never held that socket. With the start tick compared, 900 does not equal 100, the reading is rejected and the holder gets no line. This is the right answer, because the process that held the socket has ended.

Comparing the tick is not enough while `facts` is keyed by pid. Suppose the same scan has a second holder with pid 700, descriptor 4 and start tick 900 on port 9000. The entries are sorted by pid and then by descriptor, so the holder with tick 100 comes first. Its failed read would be recorded for pid 700, and the second holder would find that empty value and lose its perfectly good line. The key therefore has to be the pid together with the start tick. Then port 8080 yields nothing and port 9000 yields backup.

The pid key is already wrong today when names are remembered. If the names hold pid 700 with tick 100 and the command node, the first holder matches that entry, and the second one reuses it, so port 9000 is printed as node. With the pair as key, the second holder gets its own lookup and is printed as backup. Port 8080 still prints node, because a remembered holder is accepted without asking the kernel. I keep that on purpose: the header promises that a holder seen before costs no reading, and checking it again would give up the point of `Names`.

The order of the two reads deserves a comment. If the name is read first and the tick read afterwards still equals the holder's, the pid belonged to the holder during both reads, since a process that has ended does not come back with its old start tick. The name is then certainly the holder's. Reading the process first would leave a gap in which the pid changes hands before the name is read. The present code already reads in the useful order, so I keep it and move the two calls, with the comparison, into a small function called `readHolder`. Both calls are still made even if the first one fails, as now.

`Holder::startTicks` defaults to 0, so a caller can pass a holder without having filled it in. There is nothing to compare in that case, and dropping such holders would change results for callers that rely on today's behaviour. `readHolder` therefore accepts any successful reading when the tick is 0.

`Names` is keyed by pid in the header, and I leave that alone. The rebuild at the end now has to cope with two facts for one pid, which happens when the earlier process was remembered and the later one was freshly read. Iterating over a `QHash` gives no useful order, so a plain insert would keep either one at random. I keep the one with the higher start tick, because that is the process that can still be running. In the example above, the memory ends up with tick 900 for pid 700.

The cost stays small. A process with several sockets is still read once, and a failed read is still recorded once, now per pid and start tick. Only a pid that appears with two different ticks can be read twice. A rejected reading is not remembered either, so the newcomer is read when it turns up as a holder itself.

Tests should pin a single holder whose tick differs from the kernel's and expect no line. They should also cover two holders of one pid with ticks 100 and 900, with and without remembered names, and check that a following scan for tick 900 makes no further reads. A holder with tick 0 should still get its line, and a vanished process with several sockets should still be tried once.

@@ -1,11 +1,15 @@
 /*
  * Turns the kernel's socket list into one line per holder of a listening socket. Holders are
- * joined to sockets by inode and sorted, then each pid's command and user come from the kept names
- * or a fresh read. What was gathered replaces the kept names for the next scan.
+ * joined to sockets by inode and sorted, then each process's command and user come from the kept
+ * names or a fresh read. A process is known by its pid and start tick together, so what is read of
+ * a pid's next process is never printed for the one that held the socket. What was gathered
+ * replaces the kept names for the next scan.
  */
 #include "servers/KernelListing.h"
 
+#include <QPair>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,29 @@
     if (c < 0x20) return QByteArray("^") + char(c + 0x40);
     if (c == ' ' || c >= 0x7f) return "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
     return QByteArray(1, char(c));
+}
+
+// A pid and a start tick. The kernel gives a pid out again once its process has ended, so within
+// one scan the pid alone can mean two processes.
+using ProcessKey = QPair<qint32, quint64>;
+
+// What the kernel tells of a holder when asked afresh.
+struct Reading {
+    QByteArray name;
+    KernelSockets::Process process;
+};
+
+// Reads the process that was seen holding a socket. Absent when it has ended, also when its pid
+// has passed to another process since.
+std::optional<Reading> readHolder(KernelSockets& kernel, qint32 pid, quint64 startTicks) {
+    // The name is read first: if the start tick read after it still fits, the pid was the holder's
+    // during both reads, and so the name is the holder's too.
+    const auto name = kernel.commandName(pid);
+    const auto process = kernel.process(pid);
+    if (!name || !process) return std::nullopt;
+    // A holder given without a start tick has 0 there, which leaves nothing to compare.
+    if (startTicks != 0 && process->startTicks != startTicks) return std::nullopt;
+    return Reading{*name, *process};
 }
 
 }  // namespace
@@ -58,32 +85,36 @@
 
     QList<ListeningLine> result;
     // An empty value records a failed read, so a vanished process with several sockets is tried
-    // once.
-    QHash<qint32, std::optional<Names::Entry>> facts;
+    // once. It says nothing of another process that has the same pid.
+    QHash<ProcessKey, std::optional<Names::Entry>> facts;
     for (const Entry& e : entries) {
-        auto it = facts.find(e.pid);
+        const ProcessKey key(e.pid, e.startTicks);
+        auto it = facts.find(key);
         if (it == facts.end()) {
             std::optional<Names::Entry> f;
             const auto known = names ? names->m_entries.constFind(e.pid) : QHash<qint32, Names::Entry>::const_iterator();
             // The start tick tells a reused pid from the process remembered under it.
             if (names && known != names->m_entries.constEnd() && known->startTicks == e.startTicks) {
                 f = *known;
-            } else {
-                const auto name = kernel.commandName(e.pid);
-                const auto process = kernel.process(e.pid);
-                if (name && process)
-                    f = Names::Entry{process->startTicks, commandColumn(*name), kernel.userName(process->owner)};
+            } else if (const auto read = readHolder(kernel, e.pid, e.startTicks)) {
+                f = Names::Entry{read->process.startTicks, commandColumn(read->name),
+                                 kernel.userName(read->process.owner)};
             }
-            it = facts.insert(e.pid, f);
+            it = facts.insert(key, f);
         }
-        if (!*it) continue;  // ended meanwhile
+        if (!*it) continue;  // ended meanwhile, its pid perhaps in use again
         result.append({(*it)->command, e.pid, (*it)->user, e.listener->ipv6 ? "IPv6" : "IPv4", e.listener->port});
     }
     if (names) {
         // Rebuilding from this scan's pids keeps the memory from growing with dead processes.
         names->m_entries.clear();
-        for (auto it = facts.cbegin(); it != facts.cend(); ++it)
-            if (*it) names->m_entries.insert(it.key(), **it);
+        for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+            if (!*it) continue;
+            // Two processes of one pid both have facts when the earlier was remembered and the later
+            // read. The one started later is kept: only that one can still be running.
+            Names::Entry& kept = names->m_entries[it.key().first];
+            if ((*it)->startTicks >= kept.startTicks) kept = **it;
+        }
     }
     return result;
 }
